The cut tests call Undo Cut only while the recording holds a single cut. Nothing checks that undoing one of several cuts removes the right block, keeps the others with their corrections hidden, and leaves the spliced timeline correct. A mix-up there would silently put the wrong audio back. Please cover undoing a middle cut among cuts with different cross-fade lengths, and then undoing the rest. After the undo of the middle cut, and in the overlapping-cuts test, also check where playback leaves and re-enters the file at each cut.

Undo Cut works on the current cut marker, and a marker carries the number of its block. With a single cut that number is always 0, so an undo that took the wrong block, or that left later markers with stale numbers, would still pass. The tests undo a cut only while one cut is on the recording, so the link between marker and block is never exercised by an undo.

The interesting case is the middle of three cuts. When that block goes, the block after it moves down one place in the array, its marker number has to drop from 8 to 4, and its running total has to lose the length put back. The cuts before and after must otherwise stay as they are, and the corrections beneath those two must stay hidden while the one under the restored stretch comes back.

Each cut gets its own cross-fade period, because equal cuts would hide a mix-up. The cuts run from frame 50000 to 60000, 150000 to 160000 and 250000 to 260000. A frame is 4 positions, so each cut takes 40000 positions plus its splice, which is 880, 4408 or 17640 for the three periods. The totals are then 40880, 85288 and 142928.

After the middle undo the correct totals are 40880 and 98520. If the totals were not recomputed, the second remaining block would still say 142928. If the last block were removed instead of the middle one, its start would be at frame 150000, not at frame 250000. With the present tests neither fault would show, since their undos leave no block behind. The new test fails on both.

To undo a chosen cut I first have to make its marker current. The peak test already does this by hand: it walks the records from index 1 until it meets a ClickTypeExcludeBlock record, selects it and asserts the type of the current record. That loop always stops at the first marker. I move the search into the fixture as SelectCut, which takes the cut's index in position order and returns false when there is no such marker or the selection ended up on something else. The peak test then asserts SelectCut(0), which keeps both the search and the type check it has today. I could call RemoveCut with an index instead, but that would bypass the marker number, which is the very thing worth testing.

The overlapping-cuts test ends with a loop that adds up the block lengths and compares each running sum with the block's total. I need the same check after the middle undo, so I turn it into a function, ExpectTimelineFollowsTheCuts. It also checks the mapping around each join: the frame before the join maps to the last frame before the cut's splice, and the position just after the join maps to b.end + b.splice. The total alone is only a stored number; the mapping is what playback follows. For the first cut of the new test, the spliced position of frame 50000 must map to frame 60220, since 880 positions are 220 frames.

The function also compares the end of entry 0 of the track list with the recording's end less the summed total. Entry 0 stands for the whole side, so it has to grow again when a cut is undone. The test that cuts once already relies on this relation for a single block, and a block's total is defined as the length taken out by it and every block before it, so it should hold for several. Moving the loop loses nothing for the overlapping-cuts test: the total of every block is still compared, and the expectation that the markers are numbered 0, 4 and 8 stays in place just above the call.

The new test places one correction in the middle of each cut and applies the corrections before cutting. After the first undo I collect the hidden state of the records that are not cut markers, in position order, and expect true, false, true. Comparing a whole list also catches a record that went missing, which a check inside a loop would skip over silently.

I then select the second marker again and expect its width to be 4, undo it, and expect the cut at frame 50000 to be the one left. This shows that the renumbered marker still leads to its own block, which a check of the number alone would not. A last undo empties the list, and the records must equal those taken before the first cut. The restored stretch should also be the selected block after the middle undo, so I check both of its ends.

Overlap is not a concern for the new test. The cuts lie 90000 frames apart, and the longest splice is 4410 frames, so no cut should be merged with a neighbour. They are also far from both ends of the 400000-frame recording, so the cross-fades should keep their full length. I hold the block array by const reference across the undos and index it afresh each time, because a reference to a single block would not survive a removal.

@@ -66,6 +66,15 @@
             n += c.type == type;
         return n;
     }
+    // Makes the marker of a cut current (index in position order); false when there is none.
+    bool SelectCut(int index) {
+        for (int i = 1; i + 1 < Clicks().GetCount(); ++i)
+            if (Clicks()[i].type == ClickTypeExcludeBlock && index-- == 0) {
+                Doc().SelectClick(i);
+                return Doc().GetSelection().Current()->type == ClickTypeExcludeBlock;
+            }
+        return false;
+    }
     bool Cut(int64_t fromFrame, int64_t toFrame) {
         Doc().SetBlock(At(fromFrame), At(toFrame));
         return Doc().OnCutAndSplice();
@@ -74,6 +83,20 @@
     RepairDocument file;
     CutViews views;
 };
+
+// The totals add up from cut to cut, each join lies between the audio around it, and the side ends
+// earlier by all that was removed.
+void ExpectTimelineFollowsTheCuts(CPellar3Doc &d) {
+    int64_t total = 0;
+    for (const ExcludeBlock &b : d.GetCuts().Blocks()) {
+        const int64_t earlier = total;
+        total += b.end - b.start + b.splice;
+        EXPECT_EQ(b.total, total);
+        EXPECT_EQ(d.SplicedToFilePosition(b.start - b.splice - earlier - 4), b.start - b.splice - 4);
+        EXPECT_EQ(d.SplicedToFilePosition(b.start - earlier), b.end + b.splice);
+    }
+    EXPECT_EQ(d.GetTrackList().Tracks()[0].end, d.GetRecording().end - total);
+}
 
 TEST(DocumentCutsTest, CrossFadeLengthFollowsThePeriod) {
     Fixture f;
@@ -137,6 +160,47 @@
     EXPECT_EQ(d.GetSelection().GetBlockEnd(), f.At(150000));
     // Undo needs a cut marker.
     EXPECT_FALSE(d.OnUndoCut());
+}
+
+// Each cut has its own cross-fade length, so that one block taken for another shows in the totals.
+TEST(DocumentCutsTest, UndoOfOneCutLeavesTheOthersInPlace) {
+    Fixture f;
+    CPellar3Doc &d = f.Doc();
+    f.SetRecords({Click(f.At(55000), 7, 40), Click(f.At(155000), 7, 40), Click(f.At(255000), 7, 40)});
+    ASSERT_TRUE(d.ApplyCorrections(d.GetRecords().Clicks(), nullptr));
+    const std::vector<Click> records = f.Records();
+    for (int period = 0; period < 3; ++period) {
+        d.GetCuts().SetCrossFadePeriod(period);
+        ASSERT_TRUE(f.Cut(50000 + period * 100000, 60000 + period * 100000));
+    }
+    const ExcludeBlockArray &blocks = d.GetCuts().Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+
+    ASSERT_TRUE(f.SelectCut(1));
+    ASSERT_TRUE(d.OnUndoCut());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].start, f.At(50000));
+    EXPECT_EQ(blocks[1].start, f.At(250000));
+    ExpectTimelineFollowsTheCuts(d);
+    EXPECT_EQ(d.GetSelection().GetBlockStart(), f.At(150000));
+    EXPECT_EQ(d.GetSelection().GetBlockEnd(), f.At(160000));
+    // Only the correction of the restored stretch is back.
+    std::vector<bool> hidden;
+    for (const Click &c : f.Records())
+        if (c.type != ClickTypeExcludeBlock)
+            hidden.push_back(c.IsHidden());
+    EXPECT_EQ(hidden, (std::vector<bool>{true, false, true}));
+
+    // The renumbered marker still leads to its own block.
+    ASSERT_TRUE(f.SelectCut(1));
+    EXPECT_EQ(d.GetSelection().Current()->width, 4);
+    ASSERT_TRUE(d.OnUndoCut());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].start, f.At(50000));
+    ASSERT_TRUE(f.SelectCut(0));
+    ASSERT_TRUE(d.OnUndoCut());
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(f.Records(), records);
 }
 
 TEST(DocumentCutsTest, OverlappingCutsBecomeOneBlockWithOneMarker) {
@@ -158,12 +222,7 @@
         if (c.type == ClickTypeExcludeBlock)
             numbers.push_back(c.width);
     EXPECT_EQ(numbers, (std::vector<int>{0, 4, 8}));
-    const ExcludeBlockArray &blocks = f.Doc().GetCuts().BlocksForChange();
-    int64_t total = 0;
-    for (const ExcludeBlock &b : blocks) {
-        total += b.end - b.start + b.splice;
-        EXPECT_EQ(b.total, total);
-    }
+    ExpectTimelineFollowsTheCuts(f.Doc());
 }
 
 TEST(DocumentCutsTest, CutNearTheEdgesIsPulledInOrRefused) {
@@ -320,11 +379,7 @@
                 d.GetLevels().GetPeakPosition() > f.At(210000));
 
     // Undo Cut from the cut's marker ("Goto Max Sample" moved the cursor away from it).
-    int marker = 1;
-    while (marker + 1 < f.Clicks().GetCount() && f.Clicks()[marker].type != ClickTypeExcludeBlock)
-        ++marker;
-    d.SelectClick(marker);
-    ASSERT_EQ(d.GetSelection().Current()->type, ClickTypeExcludeBlock);
+    ASSERT_TRUE(f.SelectCut(0));
     ASSERT_TRUE(d.OnUndoCut());
     EXPECT_EQ(d.GetPeakLevel(), 30000);
 
